The program-exit test claims that the gateway worker is stopped before the globals go, yet a worker that outlives the exit routine can still end in exit code 0. The test should fail with a distinct exit code when a worker is still running at that point. It should also cover a gateway that falls silent partway through its reply, because so far it only tries one that never answers.

The scenario routes `/netdb.asp` to `Reply::stall()` and registers `downloader::destroy_global_objects` as the last exit routine. `platform::end_process` runs the routines last registered first, so the globals' routine goes first and `delete server` follows it. That routine waits a bounded time for the workers and skips releasing what they use when one is still running. A worker that ignores the shutdown request therefore produces no failure by itself. Deleting the server then ends the stall, which probably lets that worker finish, and the process can still end with code 0. The leak check exists only under `__SANITIZE_ADDRESS__`, and objects that were deliberately kept are probably still reachable, so it is unlikely to notice either.

The moment to look is between those two routines, while the server still holds the stalled connection. I register a routine between `delete server` and `destroy_global_objects` that calls `platform::running_worker_count()` and leaves with `kWorkerLeft` when the count is not 0. Checking inside the final leak routine would be simpler, but by then the server is gone and the evidence may have gone with it. The new code is 5, so it stays distinct from `kWorkerMissing` at 3 and `kLeaked` at 4, and a failed death test says which condition broke.

The second gap is the stage of the exchange. `Reply::stall()` reads the request and never answers, so the worker can only be waiting for the response head. Waiting for the rest of a body is a different situation, since `send()` has returned and a `read()` has to give up. I let `end_during_a_gateway_request` take the server's reply, because the remaining steps are the same for both cases and a copied function would have to be kept in step. The parameter is a const reference, and `route` takes its own copy.

Two inputs show the difference. If one worker is still running when `destroy_global_objects` returns, the present routines go straight on to `delete server` and the exit code can be 0, whereas the new routine sees a count of 1 and exits with 5. For the partial reply, `Reply::ok("1382336703").stall_after(4)` sends the head and the bytes `1382`, then goes silent with six bytes outstanding. With the worker joined, the count is 0 and the expected exit code stays 0.

There is one limit to the partial case. The scenario probably decides that the exchange is under way from the server having logged the request, so on a slow machine the exit may arrive just before the worker has read the head. The expected result is the same then, so this cannot make the test flaky, and I prefer it to a fixed sleep. Both tests should pin exit code 0, which now also means that no worker was running once the globals' routine had returned.

@@ -25,13 +25,16 @@
 
 constexpr int kWorkerMissing = 3;
 constexpr int kLeaked = 4;
+constexpr int kWorkerLeft = 5;
 
-[[noreturn]] void end_during_a_gateway_request() {
+// `reply` is the gateway's answer to the clock request; it must stall, so
+// that the worker cannot finish by itself.
+[[noreturn]] void end_during_a_gateway_request(const Reply& reply) {
     test_support::Sandbox sandbox;
     // The exit runs no destructors: the server goes in an exit routine, once
     // the worker has let go of its connection, and its threads are joined.
     auto* const server = new FixtureServer;
-    server->route("/netdb.asp", Reply::stall());
+    server->route("/netdb.asp", reply);
     downloader::create_global_objects();
     // Runs last: what the exit left behind.
     platform::register_exit_routine([] {
@@ -41,6 +44,13 @@
 #endif
     });
     platform::register_exit_routine([server] { delete server; });
+    // Runs right after the globals' routine, while the server still stalls: a
+    // worker that outlived that routine shows here, before the server's end
+    // breaks its connection.
+    platform::register_exit_routine([] {
+        if (platform::running_worker_count() != 0)
+            ::_exit(kWorkerLeft);
+    });
     platform::register_exit_routine(downloader::destroy_global_objects);
 
     // The program ends from a handler that runs inside the clock request's
@@ -61,7 +71,15 @@
 
 TEST(ProgramExit, EndingDuringAGatewayRequestStopsItsWorkerBeforeTheGlobalsGo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(end_during_a_gateway_request(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_during_a_gateway_request(Reply::stall()), testing::ExitedWithCode(0), "");
+}
+
+// The gateway falls silent after the head and a part of the body: the worker
+// waits for the rest of the reply instead of its beginning.
+TEST(ProgramExit, EndingPartwayThroughAGatewayReplyStopsItsWorkerBeforeTheGlobalsGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_during_a_gateway_request(Reply::ok("1382336703").stall_after(4)),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
